When a folder no longer exists, IsSameFolder compares path text, and then it does not expand 8.3 short names anywhere in the path, even though the parent folders may still exist. So C:\PROGRA~1\App\ and C:\Program Files\App\ count as different folders once App is gone, although the header promises a comparison by long names. The uninstaller and the setup both rely on this answer. Short names in the part of the path that still exists should be resolved, for drive and network paths alike, and long names with characters outside the ANSI code page should compare exactly.

IsSameFolder first asks Windows for the identity of both folders, and only when that answer is Sameness::Unknown does it fall back to comparing names through Resolved and SameName. An unknown answer is the normal case for a folder that is gone, because a folder that cannot be opened has no identity to read. The header says that the fallback compares full paths with long names. That promise is what fails here.

The cause is in Resolved. It calls GetFullPathNameA, which settles "." and ".." textually, and then it calls GetLongPathNameA on the whole result. GetLongPathNameA fails when the last folder of the path does not exist, and its return value of 0 makes Resolved keep the unexpanded full path. The comment there says so directly: long names only for a path that exists. One missing folder at the end therefore leaves a short name in an existing parent unresolved.

Take a = C:\PROGRA~1\App\ and b = C:\Program Files\App\, where App has been deleted and PROGRA~1 is the short name of Program Files. Under the present lines both calls to GetLongPathNameA return 0. Resolved only removes the trailing backslash, so SameName receives C:\PROGRA~1\App with 15 characters and C:\Program Files\App with 20 characters. They differ, and IsSameFolder returns false for what was one folder.

This matters because of who asks. The uninstaller compares the folder of a registration entry, and the folder part of a shortcut's target, with the install folder. The completion step of the setup compares the previous install folder with the chosen one. Any of these folders may already be gone at that moment, and a wrong "different" then probably leaves an entry or a shortcut behind, or reports a changed folder where nothing has changed.

The remedy is to expand as much of the path as exists. WithLongNames tries the whole full path first, exactly as Resolved does now. If that fails, it cuts the path after the previous backslash and tries again, and the first prefix that Windows can expand is joined with the untouched rest. For the example, the 16 characters of C:\PROGRA~1\App\ fail, then the 12 characters of C:\PROGRA~1\ succeed and become C:\Program Files\. Appending App\ and stripping the final backslash gives C:\Program Files\App, which equals the other side, so the answer becomes true.

I consider comparing the identity of the nearest existing parent plus the remaining names, because that would also see through a junction in the parent. The header, however, reserves junctions and second drive letters for folders that both exist, and describes the other case as a comparison of full paths. Expanding long names fulfils the documented contract without widening it, so I stay with that.

Each prefix keeps its trailing backslash when it goes to GetLongPathNameW. The existing comment in IsSameFolder warns that a trailing blank may be dropped by one call and kept by the next. If I passed a prefix that ends in a blank without the backslash after it, Windows could drop the blank and find a neighbouring folder. With the backslash kept, a parent whose name ends in a blank goes to Windows in the same form in which a whole path with a trailing backslash goes there today.

The walk needs a lower limit. A drive root such as C:\ has no short name, so there is nothing to ask about it. For a network path, the server and the share are not folders either, and asking about \\server\ alone is pointless and possibly slow. RootLength therefore returns 3 for a drive path and the length up to the backslash after the share for a path that begins with two backslashes. For \\server\share\DOCUME~1\App the root is the 15 characters of \\server\share\, so the prefixes tried are the whole path and \\server\share\DOCUME~1\. A network path without a backslash after the share counts as root entirely and is left as it is.

Cutting a path at backslashes raises the question of text encoding. In a double-byte code page the second byte of a character can be the byte of a backslash, which is why Resolved now goes through platform::EndsInBackslash. I could use platform::LastBackslash in the same way, but converting to UTF-16 first is simpler, because there a backslash is always a character of its own. SameName already converts both names to UTF-16, so the conversion only moves earlier: IsSameFolder calls Wide, and Resolved and SameName take std::wstring. The path helpers header is then no longer needed here.

The wide functions also remove a loss of information. A short name can stand for a long name that the ANSI code page cannot represent, and GetLongPathNameA has to squeeze that long name back into the code page, probably with replacement characters. Two different long names could then look alike. With GetLongPathNameW the name reaches SameName intact, and this matters more now that parents of missing folders are expanded too.

Both Windows functions follow the same protocol: they return 0 on failure, the length on success, and the required size when the buffer is too small. Resolved spells out this protocol twice today, and the walk would call one of the functions repeatedly. I put it into PathFrom, which starts with MAX_PATH characters, grows once, and returns an empty string on failure. An empty result from GetFullPathNameW still makes Resolved return the text as given, and that includes an empty path. SameName takes its two names by value, since the Windows XP comparison described above it works on upper-cased characters and probably changes them in place.

Some things stay as they are. A short name in the missing part of a path cannot be expanded, because nothing on the disk records it any more, so it is compared as written. When no parent exists, as on a drive that is not there, every prefix fails and the full path is used, just as today. The cost is at most one more call per folder level for a missing path, while a path that exists still needs only the first successful expansion.

A test should create a folder with a long name in the temporary folder, ask Windows for its short name, and compare a missing subfolder written both ways, expecting true in both argument orders. It has to skip the case where the volume creates no short names. A second check should use two different missing subfolders below the same parent, one written through the short name, and expect false. The existing checks on a missing drive should keep passing, because there the full paths are still compared without regard to case.

@@ -1,6 +1,5 @@
 #include "install/same_folder.h"
 
-#include "platform/path_helpers.h"
 #include "platform/system_dlls.h"
 #include "platform/unique_handle.h"
 
@@ -9,38 +8,69 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace kelo::install {
 namespace {
 
+// The text that a path function of Windows writes, in a buffer grown to the
+// size it asks for; empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        text.resize(n);
+        n = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// The length of a full path's root, "C:\" or "\\server\share\": it has no
+// short names.
+std::size_t RootLength(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) return full.size();
+    const std::size_t share = full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+// A full path with long names for as much of it as exists; the missing rest
+// stays as given.  A shortened path keeps its last backslash, so that Windows
+// does not drop a trailing blank and find another folder.
+std::wstring WithLongNames(const std::wstring& full) {
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
+    while (end > root) {
+        const std::wstring existing = full.substr(0, end);
+        const std::wstring longer = PathFrom([&](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(existing.c_str(), buffer, size);
+        });
+        if (!longer.empty()) return longer + full.substr(end);
+        const std::size_t cut = full.rfind(L'\\', end - 2);
+        if (cut == std::wstring::npos) break;
+        end = cut + 1;
+    }
+    return full;
+}
+
 // The full path with ".", ".." and short names resolved, without a trailing
 // backslash except at a drive's root; the text as given when Windows cannot
 // resolve it.
-std::string Resolved(const std::string& path) {
-    std::string full(MAX_PATH, '\0');
-    DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-
-    // Long names only for a path that exists; the full path otherwise.
-    std::string longer(MAX_PATH, '\0');
-    n = ::GetLongPathNameA(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    if (n >= longer.size()) {
-        longer.resize(n);
-        n = ::GetLongPathNameA(full.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    }
-    if (n != 0 && n < longer.size()) {
-        longer.resize(n);
-        full = longer;
-    }
-    while (full.size() > 3 && platform::EndsInBackslash(full)) full.pop_back();
+std::wstring Resolved(const std::wstring& path) {
+    std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    full = WithLongNames(full);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     return full;
 }
 
+// A path in the system's ANSI code page as UTF-16, where a backslash is always
+// a character of its own and every long name can be written.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -53,8 +83,7 @@
 // Names compare as the file system does: ordinal, without regard to case.
 // CompareStringOrdinal came with Vista, so it is looked up; Windows XP
 // compares the upper-cased characters one by one instead.
-bool SameName(const std::string& a, const std::string& b) {
-    std::wstring wa = Wide(a), wb = Wide(b);
+bool SameName(std::wstring wa, std::wstring wb) {
     using CompareStringOrdinalFn = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
     static const auto compareOrdinal = platform::FindFunction<CompareStringOrdinalFn>(
         ::GetModuleHandleA("kernel32.dll"), "CompareStringOrdinal");
@@ -117,7 +146,9 @@
     case Sameness::Different: return false;
     case Sameness::Unknown: break;
     }
-    return SameName(Resolved(a), Resolved(b));
+    // A folder that is gone may still have parents that exist; Resolved gives
+    // those their long names.
+    return SameName(Resolved(Wide(a)), Resolved(Wide(b)));
 }
 
 }  // namespace kelo::install
